Asset rows in the generated photo library leave ZUNIFORMTYPEIDENTIFIER NULL, even when the file name makes the type obvious. A library built for the demo or a test therefore cannot show a HEIC photo, a JPEG, a PNG and a QuickTime or MPEG-4 video as different types. Fill the column from the file name's extension, in upper or lower case. Leave it NULL for any other extension or none.

The asset insert in add() names twelve columns, ending with ZDIRECTORY, ZFILENAME and ZUUID. ZUNIFORMTYPEIDENTIFIER is not among them, so SQLite stores NULL there for every asset row. The only type information in the row is ZKIND, which the header defines as 0 for a photo and 1 for a video. A HEIC and a PNG therefore look the same unless someone parses ZFILENAME, although the name already carries what is needed to fill the column.

I could add a field to PhotoAsset and let callers supply the type, but that would change the header and make every caller repeat what its file name already says. Deriving the value inside add() gives existing callers the right type without touching them. A small table of extensions and identifiers is enough, covering heic, jpg, jpeg, png, mov and mp4. I do not want to fall back on a.kind for other extensions, because a guessed type would be worse than NULL in a library that is meant to imitate a phone's. Returning a SqlValue lets the helper express NULL the same way textOrNull does.

The lookup has to ignore case, since the tests add both IMG_0010.MOV and IMG_0011.mov. Lowering only the letters A to Z is sufficient for these extensions and avoids any dependence on the locale. A name without a dot gives NULL, and so does a name that ends in a dot, because its empty extension matches no table entry. The lookup uses a.fileName and not the original name, because the column sits beside ZFILENAME and should describe the file in the folder. For IMG_E0005.JPG with the original name IMG_0005.JPG the result is the same either way, but the two names could differ in extension.

Today, adding IMG_0001.HEIC stores NULL in ZUNIFORMTYPEIDENTIFIER; with the lookup it stores public.heic. Adding IMG_0011.mov with kind 1 also stores NULL today, and will store com.apple.quicktime-movie, while ZKIND stays 1. A name such as IMG_0020.GIF gives NULL both before and after. The insert grows to thirteen columns, so the placeholders must grow to thirteen as well, and the new value has to be bound between the file name and the UUID to match the column order.

The attributes insert that follows needs no change, because the type belongs to the asset row. The asset table has to declare ZUNIFORMTYPEIDENTIFIER under both of its names, which must be checked because the same insert text serves both. The code that reads the library probably ignores this column, so its results should not move, but that also still has to be checked. A test should query the column directly for an upper-case and a lower-case extension, for both jpg and jpeg, and for an unknown extension and a name without a dot, where it expects NULL. It should also confirm that ZFILENAME and ZUUID still hold their own values, since a misplaced binding would shift them.

@@ -52,6 +52,33 @@
 // An empty EXIF time is stored as NULL, as PhotoAsset documents, rather than as an empty string.
 SqlValue textOrNull(const std::string& s) { return s.empty() ? SqlValue{} : SqlValue{s}; }
 
+// The type identifiers of the usual camera-roll files, by lower-case extension.
+struct UniformType {
+    const char* extension;
+    const char* identifier;
+};
+constexpr UniformType kUniformTypes[] = {
+    {"heic", "public.heic"},
+    {"jpg", "public.jpeg"},
+    {"jpeg", "public.jpeg"},
+    {"png", "public.png"},
+    {"mov", "com.apple.quicktime-movie"},
+    {"mp4", "public.mpeg-4"},
+};
+
+// The type identifier for a file name, whatever the case of its extension; NULL when the extension
+// is missing or not in the table.
+SqlValue uniformTypeOrNull(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return SqlValue{};
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const UniformType& type : kUniformTypes)
+        if (extension == type.extension) return SqlValue{std::string(type.identifier)};
+    return SqlValue{};
+}
+
 }  // namespace
 
 PhotosDbMaker::PhotosDbMaker(const std::filesystem::path& file, PhotosShape shape)
@@ -91,14 +118,15 @@
     // the statement text.
     const std::string insertAsset = std::string("INSERT INTO ") + assetTable(shape_) +
                                     " (Z_PK, Z_ENT, Z_OPT, ZKIND, ZTRASHEDSTATE, ZHEIGHT, ZWIDTH,"
-                                    " ZADDITIONALATTRIBUTES, ZDATECREATED, ZDIRECTORY, ZFILENAME, ZUUID)"
-                                    " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+                                    " ZADDITIONALATTRIBUTES, ZDATECREATED, ZDIRECTORY, ZFILENAME,"
+                                    " ZUNIFORMTYPEIDENTIFIER, ZUUID)"
+                                    " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
     // A zero creation date becomes NULL. The UUID is derived from the key, so the same sequence of
     // adds gives the same UUIDs on every run.
     db_->run(insertAsset, {pk, kAssetEntity, std::int64_t{1}, std::int64_t{a.kind}, std::int64_t{a.trashed ? 1 : 0},
                            std::int64_t{a.height}, std::int64_t{a.width}, pk,
                            a.dateCreated != 0 ? SqlValue{a.dateCreated} : SqlValue{}, a.directory, a.fileName,
-                           uuidFromSeed(static_cast<std::uint64_t>(pk))});
+                           uniformTypeOrNull(a.fileName), uuidFromSeed(static_cast<std::uint64_t>(pk))});
     db_->run("INSERT INTO ZADDITIONALASSETATTRIBUTES (Z_PK, Z_ENT, Z_OPT, ZASSET, ZORIGINALFILESIZE,"
              " ZORIGINALHEIGHT, ZORIGINALWIDTH, ZEXIFTIMESTAMPSTRING, ZORIGINALFILENAME) VALUES (?,?,?,?,?,?,?,?,?)",
              {pk, kAttributesEntity, std::int64_t{1}, pk, a.originalSize, std::int64_t{a.height},
